When a background read of the applications directories throws, for example std::bad_alloc, the exception leaves the callback on the watcher's thread and can take the whole process down. When the background following cannot be started, ApplicationRegistry::shared() throws at a caller who only wanted an icon, and it leaks a registry.

A failed background read should leave the last good index in use, and a failed first read should leave the registry not ready until a later read succeeds. shared() should still return its registry when following cannot start, and try again on later calls. A direct rebuild() should keep reporting its failure to the caller.

The registry does its reading on a DirectoryWatcher thread. startInBackground() hands the watcher two lambdas: the start callback calls buildIfNotReady() and the settle callback calls rebuild(). Both take rebuildMutex_ and end up in read(), which calls ApplicationIndex::build(environment_) and then swaps the result into index_. None of these steps catches anything, so whatever build() throws travels straight out of the lambda.

On that thread, nobody is waiting for the exception. Unless DirectoryWatcher catches around its callbacks, which still has to be checked, an exception that leaves the thread function calls std::terminate. Building an index allocates memory and probably walks directories that a package manager may be rewriting, so std::bad_alloc or a filesystem error is unlikely but possible. An application list that is briefly out of date is a far smaller loss than the whole process.

shared() has a related weakness. Its lambda creates the registry with new, calls startInBackground() and only then returns the pointer. If the watcher cannot be created, for instance because std::thread throws std::system_error, the exception leaves the initializer of the static. The registry just created is leaked, the static stays uninitialized, and the next call builds and possibly leaks another one. The icon cache calls shared().iconForExecutable(key), so a plain icon lookup would receive a threading error that it probably does not expect.

The order of steps in read() already helps. The new index is complete before mutex_ is taken, and index_, ready_ and generation_ are touched only afterwards. A throw from build() therefore leaves all three as they were, so there is nothing to roll back. What is missing is a place that stops the exception, and comments that state this guarantee so that nobody reorders the function later without noticing.

The catch belongs at the callback boundary and not inside read() or rebuild(). rebuild() is public and may be called from any thread; a direct caller can act on an exception, and swallowing it there would make a failed rebuild look like a successful one. So I wrap only the two lambdas given to the watcher, using a small file-local helper, readForWatcher(). rebuild() itself keeps its behaviour and gains a comment that says what a failure means.

The helper makes two attempts, set by kReadAttempts, and then gives up. A second attempt is cheap and may get past a passing shortage or a file that vanished in the middle of the read. I do not sleep between the attempts, because the registry's destructor joins this thread and a pause would delay destruction. I do not loop until success either, since a lasting fault would then keep the thread busy. After two failures the next directory change triggers the settle callback again.

Suppose one read has succeeded, generation_ is 1, and the icon for a viewer's executable is "viewer-icon". A change arrives and build() throws std::bad_alloc. With the present lines the exception leaves the settle lambda, and the process may end. With the new lines the helper tries once more. If that succeeds, generation_ becomes 2. If it fails too, generation_ stays 1, ready_ stays true, and the lookup still answers "viewer-icon".

The other case is a first read that fails twice. ready_ is still false, so iconForExecutable() returns an empty IconAnswer with ready equal to false, which is honest: no index has been read. A later directory change runs rebuild(), and if that succeeds, generation_ becomes 1 and ready_ becomes true. The comment in iconForExecutable() speaks of the time before the first read, so I reword it to mean the time until a read has succeeded.

The attempts also fit with other threads. Each attempt goes through buildIfNotReady() or rebuild() and takes rebuildMutex_ afresh, so the lock is free between them. If another thread's rebuild() succeeds in that gap, the second attempt of the start callback finds isReady() true and does not read again. If another thread's read failed while this one waited for the lock, isReady() is still false and this thread does the reading itself.

For shared(), I let the static only create the object and call startInBackground() after it, on every call. startInBackground() is guarded by std::call_once on watching_, so once the watcher exists the extra call does almost nothing, and threads that arrive during the start wait for it as they do today. When the callable throws, call_once leaves the flag unset, so a later shared() tries again on the same registry. The exception is caught in shared(), and the caller gets a registry that says it is not ready. startInBackground() called directly still throws.

I catch std::exception and not everything. The failures that I have in mind, allocation, system and filesystem errors, all derive from it, and a catch-all could interfere with thread cancellation on platforms that implement it as unwinding. A failure in XdgEnvironment::fromProcess() still reaches the caller of shared(), because without an environment there is no registry to return.

The existing tests call rebuild() and startInBackground() directly and should see no difference when reads succeed. A new test should pin down that a throwing rebuild() reaches its caller, leaves generation() and isReady() alone, and keeps the old icon answer. It should also check that a failing settle callback leaves the process running. Both need a dependable way to make build() throw, which still has to be found; an environment that is merely empty probably just gives an empty index.

@@ -4,12 +4,39 @@
  * reads: its start callback builds the first index and its settle callback rebuilds. Lookups copy
  * the pointer under mutex_ and then search without a lock. rebuildMutex_ allows only one read at a
  * time.
+ *
+ * A read that throws changes nothing: lookups go on with the index of the last good read. The
+ * watcher's callbacks catch the exception, because one that left that thread would end the
+ * process. rebuild() passes it on to its caller.
  */
 #include "platform/desktop/application_registry.h"
 
 #include "platform/desktop/directory_watcher.h"
 
+#include <exception>
+
 namespace korvel::platform::desktop {
+
+namespace {
+
+// How often a watcher callback tries to read before it leaves things to the next change.
+constexpr int kReadAttempts = 2;
+
+// Runs `read` on the watcher's thread, where no caller could handle an exception. The second
+// attempt is for passing trouble, such as a file that vanished during the first. When both fail,
+// the registry keeps what it had.
+template <typename Read> void readForWatcher(const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        try {
+            read();
+            return;
+        } catch (const std::exception&) {
+            // A failed read has changed nothing, so it can simply be tried again.
+        }
+    }
+}
+
+} // namespace
 
 ApplicationRegistry::ApplicationRegistry(XdgEnvironment environment,
                                          std::chrono::milliseconds settle)
@@ -19,13 +46,16 @@
 ApplicationRegistry::~ApplicationRegistry() = default;
 
 ApplicationRegistry& ApplicationRegistry::shared() {
-    // The lambda runs once, even when several threads make the first call together. The registry
-    // is never deleted, so its watcher thread is never joined at exit.
-    static ApplicationRegistry* const registry = [] {
-        auto* created = new ApplicationRegistry(XdgEnvironment::fromProcess());
-        created->startInBackground();
-        return created;
-    }();
+    // Created once, even when several threads make the first call together. The registry is never
+    // deleted, so its watcher thread is never joined at exit.
+    static ApplicationRegistry* const registry =
+        new ApplicationRegistry(XdgEnvironment::fromProcess());
+    try {
+        // Does nothing once the watcher exists; until then, each call tries to start it.
+        registry->startInBackground();
+    } catch (const std::exception&) {
+        // The caller still gets the registry, which is not ready until something reads the index.
+    }
     return *registry;
 }
 
@@ -33,21 +63,25 @@
     // Watch first, then read: nothing that changes in between is missed.
     std::call_once(watching_, [this] {
         // watcher_ is the last member declared, so it is destroyed first. Its destructor joins the
-        // thread before the members these callbacks use go away.
+        // thread before the members these callbacks use go away. If it cannot be created, the
+        // exception goes to the caller and watching_ stays unset, so a later call tries again.
         watcher_ = std::make_unique<DirectoryWatcher>(
-            environment_.applicationDirs, settle_, [this] { buildIfNotReady(); },
-            [this] { rebuild(); });
+            environment_.applicationDirs, settle_,
+            [this] { readForWatcher([this] { buildIfNotReady(); }); },
+            [this] { readForWatcher([this] { rebuild(); }); });
     });
 }
 
 void ApplicationRegistry::rebuild() {
-    // One reading at a time; the lookups go on with the old index meanwhile.
+    // One reading at a time; the lookups go on with the old index meanwhile. They keep it when the
+    // reading fails, and the caller gets the exception.
     std::lock_guard rebuilding(rebuildMutex_);
     read();
 }
 
 void ApplicationRegistry::buildIfNotReady() {
-    // Whoever waited here while another thread read the index uses that one.
+    // Whoever waited here while another thread read the index uses that one. If that read failed,
+    // the registry is still not ready and this thread reads.
     std::lock_guard rebuilding(rebuildMutex_);
     if (!isReady()) {
         read();
@@ -55,14 +89,16 @@
 }
 
 void ApplicationRegistry::read() {
-    // The index is built outside mutex_, so lookups wait only for the pointer swap.
+    // The index is built outside mutex_, so lookups wait only for the pointer swap. Building is
+    // the step that can fail; it comes first, so a failure leaves every member as it was.
     auto fresh = std::make_shared<const ApplicationIndex>(ApplicationIndex::build(environment_));
     {
         std::lock_guard lock(mutex_);
         index_ = std::move(fresh);
     }
     // ready_ is set only after index_ holds the new index, so a caller that sees it true gets a
-    // built index. Example: after the first read and one rebuild, generation_ is 2.
+    // built index. Example: after the first read and one rebuild, generation_ is 2. A read that
+    // failed is not counted.
     ready_ = true;
     generation_ += 1;
 }
@@ -92,8 +128,8 @@
 ApplicationRegistry::IconAnswer
 ApplicationRegistry::iconForExecutable(std::string_view path) const {
     if (!isReady()) {
-        // Before the first read, the empty default index would answer "no icon"; ready=false keeps
-        // that apart from a real absence.
+        // Until a read has succeeded, the empty default index would answer "no icon"; ready=false
+        // keeps that apart from a real absence.
         return {};
     }
     const auto current = index();
